SendAccountRequest lets its caller end an exchange early through an optional abort flag, but the AccountService test fixture has no way to pass one, so its tests always run without it. Cover the flag: raising it while the service holds back its answer should end the request promptly with an ordinary failure reply, and a lowered flag should leave a normal request alone. Otherwise a broken abort could go unnoticed.

The fixture's Send helper takes a method, a path, a body and a token, and forwards them to SendAccountRequest with endpoint_. That function has a sixth parameter, a pointer to std::atomic<bool> named abort, which defaults to nullptr. Because Send never supplies it, each request made through the helper runs with no abort flag. The header promises that setting the flag ends the exchange early. If that stopped working, a caller that wants to give up would probably sit blocked until the receive timeout, and no test written with Send could notice.

I give Send a trailing abort parameter that defaults to nullptr and pass it straight through. Calls that give two to four arguments keep their meaning, because nullptr is what SendAccountRequest already receives by default. Calling SendAccountRequest directly from the new test would also work, but it would repeat the endpoint argument that the helper exists to hide.

The call blocks, so the test needs a second thread to send while the test thread raises the flag. The flag should go up only once the service has recorded the request. Raised earlier, it could end the connection setup instead of the wait for an answer, which is the case I care about. The scripted reply uses hold_until_released, so the service cannot finish the exchange by itself. The wait for the recorded request uses EXPECT_TRUE rather than ASSERT_TRUE, because returning from the test with a joinable std::thread would terminate the process. The sender stores its end time itself, and join comes before the test thread reads that time or the reply, so neither is a data race.

For an example, take a GET of "/held" with a flag that goes from false to true. Under the present helper this cannot be expressed: a fifth argument to Send does not compile, and without it the request has nothing to interrupt it. With the new parameter, the test expects ok false, status 0, an empty body and a nonempty error, less than 4 seconds after the flag is raised. That bound is meant to separate an abort from the receive timeout, which is 8 seconds as far as I know, while leaving room for a slow machine. I do not pin the error code, because the header only promises one snake_case code on failure and does not say which one an abort gives. The exact text still has to be checked before a test relies on it.

The second example lowers the flag again and sends a GET of "/auth/me", scripted to answer 200 with {"ok":true}. The test expects that status and body, which shows that merely passing a flag does not disturb a request. This request runs on the test thread, so it says nothing about reusing the sender thread's connection after an abort. I leave that out, as I do a flag that is already raised before the call, since the header does not spell out either case.

@@ -250,8 +250,8 @@
     EXPECT_TRUE(ParseServiceEndpoint(&endpoint_, quorix_service::kServiceBaseUrl));
   }
   AccountHttpReply Send(const char16_t* method, const std::string& path, const std::string& body = {},
-                        const std::string& token = {}) {
-    return SendAccountRequest(endpoint_, method, path, body, token);
+                        const std::string& token = {}, const std::atomic<bool>* abort = nullptr) {
+    return SendAccountRequest(endpoint_, method, path, body, token, abort);
   }
 
   LoopbackService service_;
@@ -352,6 +352,40 @@
   EXPECT_EQ(Send(u"GET", "/x").error, "send_failed");
 }
 
+// Raising the caller's flag ends a held exchange well before the receive timeout (8 s); a lowered
+// flag leaves a request alone.
+TEST_F(AccountService, AbortFlagEndsAHeldExchange) {
+  ScriptedReply held;
+  held.hold_until_released = true;
+  service_.Script("GET", "/held", held);
+  std::atomic<bool> abort_flag{false};
+  AccountHttpReply reply;
+  std::chrono::steady_clock::time_point ended;
+  std::thread sender([&] {
+    reply = Send(u"GET", "/held", "", "", &abort_flag);
+    ended = std::chrono::steady_clock::now();
+  });
+  // Raised only once the service has the request, so that the wait for the answer is what ends.
+  // Not an ASSERT: the thread must be joined either way.
+  EXPECT_TRUE(quorix_test::WaitFor([&] { return service_.RequestsTo("/held").size() == 1; }, std::chrono::seconds(5)));
+  const auto raised = std::chrono::steady_clock::now();
+  abort_flag = true;
+  sender.join();
+  EXPECT_TRUE(ended - raised < std::chrono::seconds(4));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.status, 0u);
+  EXPECT_TRUE(reply.body.empty());
+  EXPECT_FALSE(reply.error.empty());
+  service_.Release();
+
+  abort_flag = false;
+  service_.Script("GET", "/auth/me", ScriptedReply::Json(200, R"({"ok":true})"));
+  const AccountHttpReply next = Send(u"GET", "/auth/me", "", "", &abort_flag);
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.status, 200u);
+  EXPECT_EQ(next.body, R"({"ok":true})");
+}
+
 TEST_F(AccountService, ConnectionsPerThreadAndEndpoint) {
   // Unscripted paths answer 404, and two requests from one thread share one accepted connection.
   EXPECT_EQ(Send(u"GET", "/one").status, 404u);
